When a run is out of memory, it gives back the memory it set aside and shows the out-of-memory message. If that room is used up before the message is out, for instance by other workers, the failure handling starts over inside itself without limit, and the run can crash instead of ending. An out-of-memory run should get a second chance to show its message, and should otherwise try to end with the usual fatal status, never looping. Setting aside somewhat more memory at start is fine; if it cannot be had, the run should end as it does today without working memory.

The handler `out_of_memory` is installed with `std::set_new_handler`, so `operator new` calls it whenever an allocation fails. It calls `release_reserve()`, which frees the single block in `working_reserve`, and then calls `text::show_message` with `text::kFatal`, which writes the message and ends the process. This works as long as the 256 KiB given back are enough for whatever the message and the end of the process allocate.

That assumption is weak because the run has several workers, and the comment on `working_reserve` already speaks of two of them running out at once. The freed block goes back to the common heap, not to the thread that freed it. While one thread prepares the message, the others go on allocating and can take the room first. An allocation made inside `show_message` may then fail as well.

The cause of the runaway is what happens next. The failed allocation inside `show_message` makes `operator new` call `out_of_memory` again on the same thread. `working_reserve` is already null, so `release_reserve()` frees nothing, and `show_message` starts again and asks for the same memory. Nothing in the handler tells this second entry from the first, so the calls nest until memory turns up or the stack is exhausted.

Two things are needed: the handler has to recognise that it is already running on this thread, and there should be some room left that has not been given away yet. For the first I use a `thread_local` flag, `ending_for_memory`. It has to be per thread, because a second worker whose own allocation fails for the first time is not a nested call, and it should go on to the message as it does now. A process-wide flag would treat that worker as nested and throw `std::bad_alloc` into its job.

On a nested entry the handler throws `std::bad_alloc`, which the language allows a new-handler to do. The exception leaves the allocation inside `show_message` and arrives in the outer `out_of_memory`, which catches it and decides what to do. Returning from the nested call would not help, since `operator new` would just retry and call the handler again. Calling `std::set_new_handler(nullptr)` instead would also make the nested allocation throw, but it would change the behaviour for every other worker, whose failures would then surface as exceptions in the middle of their jobs.

For the second I keep a smaller block, `kLastReserveBytes`, next to the existing one. Just enlarging `kWorkingReserveBytes` would not do the same job, because all of it is released at the first failure and the other workers can take a larger block just as well. The last block is released only after an attempt at the message has failed, so the second attempt starts with fresh room. Both blocks sit in the array `reserves` in the order they are released, and the handler goes through them with one attempt for each. Each release still uses `exchange(nullptr)`, so two workers in the handler at once cannot free the same block twice.

If both attempts fail, the handler calls `platform::exit_process(text::kFatalExitStatus)`, which is status 1, the status `show_message` uses for a fatal message. In that last case the user may see no message, and the cursor may stay off if `show_message` did not get as far as turning it on. I accept that, because by then two blocks have been used up without success. If the exit itself has to allocate and fails, the flag is still set, so the handler throws `std::bad_alloc` to the allocation that started all this, and the recursion stays bounded there too. A message that was partly written before the first attempt failed may appear again on the second, which is better than a crash.

As an example, suppose a worker's allocation fails and the other workers use up the freed 256 KiB before the message is built. Today the handler is entered a second time with `working_reserve` null, then a third time, and so on. With the new code the second entry throws, the outer call releases the 128 KiB block and calls `show_message` again, and if that succeeds the process ends with the message and status 1. If the first attempt succeeds, the second block is never touched and the result is the same as now.

At start, `take_reserves()` asks `memory_source` for both blocks. If either is refused, it frees what it already holds and returns false, and `run_program` writes `text::startup_failure_text()` and returns `text::kStartupExitStatus` as before. The run therefore needs 384 KiB at start instead of 256 KiB. A source that always returns null, which a test installs through `set_working_memory_source`, still fails on the first request and gives the same text and status.

In the tests the end of a run arrives as an exception, so the flag must not stay set on the test's thread for the next run. The small struct `MemoryEnd` sets it and clears it in its destructor. The catch clause takes only `std::bad_alloc`, so the exception that stands for the end of the process passes through the handler, provided it is not derived from `std::bad_alloc`, which still has to be checked. The destructor of `OutOfMemoryHandler` now releases both blocks, so neither leaks between runs.

A test should pin down a memory source that grants the first request and refuses the second, expecting the startup text and `kStartupExitStatus`. Another should call the installed handler during a run and expect the fatal end, then do so again in a second run on the same thread to prove that the flag was cleared. The nested case needs an error stream whose write calls the handler again, as a failed allocation would: one such failure should still end with the message, and a failure at every write should end with status 1.

@@ -21,16 +21,62 @@
 // Held for the whole run and given back the moment an allocation fails, so
 // that the out-of-memory message and the orderly end still have room.
 constexpr size_t kWorkingReserveBytes = 256 * 1024;
+// Given back only when that room is gone before the message is out (other
+// workers go on allocating meanwhile): the message is then tried once more.
+constexpr size_t kLastReserveBytes = 128 * 1024;
+
+struct Reserve {
+  size_t bytes;
+  std::atomic<void*> memory;
+};
 
 MemorySource memory_source = std::malloc;
-// Two workers that both run out of memory give it back once.
-std::atomic<void*> working_reserve = nullptr;
+// In the order they are given back. Two workers that both run out of memory
+// give each back once.
+Reserve reserves[] = {{kWorkingReserveBytes, nullptr}, {kLastReserveBytes, nullptr}};
 
-void release_reserve() { std::free(working_reserve.exchange(nullptr)); }
+void release(Reserve& reserve) { std::free(reserve.memory.exchange(nullptr)); }
+
+void release_reserves() {
+  for (Reserve& reserve : reserves) release(reserve);
+}
+
+// All the reserves or none: false when one of them could not be had.
+bool take_reserves() {
+  for (Reserve& reserve : reserves) {
+    reserve.memory = memory_source(reserve.bytes);
+    if (reserve.memory == nullptr) {
+      release_reserves();
+      return false;
+    }
+  }
+  return true;
+}
+
+// True on a thread from its first failed allocation until the run's end: an
+// allocation that fails in between is one of the end's own.
+thread_local bool ending_for_memory = false;
+
+// Takes the mark away again when the end is an exception (in a test).
+struct MemoryEnd {
+  MemoryEnd() { ending_for_memory = true; }
+  ~MemoryEnd() { ending_for_memory = false; }
+};
 
 void out_of_memory() {
-  release_reserve();
-  text::show_message(text::kOutOfMemory, text::kFatal);
+  // The end itself ran out of room: it must not start over from here.
+  if (ending_for_memory) throw std::bad_alloc();
+  MemoryEnd ending;
+  for (Reserve& reserve : reserves) {
+    release(reserve);
+    try {
+      text::show_message(text::kOutOfMemory, text::kFatal);
+    } catch (const std::bad_alloc&) {
+      // No room for the message: once more with the next reserve, if any.
+    }
+  }
+  // Not even the last reserve was enough: the run ends without more words.
+  platform::exit_process(text::kFatalExitStatus);
 }
 
 // Restores the earlier allocation-failure handler however the run ends
@@ -39,7 +85,7 @@
   OutOfMemoryHandler() : previous(std::set_new_handler(out_of_memory)) {}
   ~OutOfMemoryHandler() {
     std::set_new_handler(previous);
-    release_reserve();
+    release_reserves();
   }
   std::new_handler previous;
 };
@@ -81,8 +127,7 @@
   // Before the first byte of output, so that every byte is converted.
   platform::Utf8Output utf8_output(platform::choose_utf8(early.encoding, platform::streams()));
   if (answers_alone(early)) return 0;
-  working_reserve = memory_source(kWorkingReserveBytes);
-  if (working_reserve == nullptr) {
+  if (!take_reserves()) {
     platform::write_stderr(text::startup_failure_text());
     return text::kStartupExitStatus;
   }
